JsonWriter can produce text that a JSON parser rejects or misreads. A string or member name that is not well-formed UTF-8, such as one in Latin-1, has its raw bytes copied into the output, although JSON text must be UTF-8. A double follows the process locale, so one half can come out as 0,5. We want the strings and numbers it writes to be valid JSON in both situations. Each byte that is not part of well-formed UTF-8 should appear as the U+FFFD replacement character. Well-formed text, and doubles under a point locale, must come out exactly as today.

Two places put data into the JSON text without making sure that it is legal there. The last branch of the switch in Quote appends any byte from 0x20 upwards as it stands, apart from the characters that have their own case. Value(double) appends whatever snprintf makes of "%.17g". Both are correct for ordinary input, and both depend on something the writer does not control: the encoding of the caller's string, and the process's LC_NUMERIC setting.

I take the strings first. JSON exchanged between programs has to be UTF-8, and strict parsers refuse a document that contains a stray high byte anywhere. The string "caf\xE9", which is "café" in Latin-1, currently becomes a quote, the letters c, a, f, the raw byte 0xE9 and a closing quote. That single byte can make the whole document unreadable, not just the one value. Host paths and names taken from old files are probable sources of such strings, though I infer that and have not checked the callers.

The numbers fail in a worse way. Under a locale with a decimal comma, snprintf turns 0.5 into 0,5. As an object member this is a syntax error. As an array element it parses without complaint as the two numbers 0 and 5, so the reader gets wrong data and no warning. A C++ program starts in the "C" locale, so this only appears once something calls setlocale. Whether this program or one of its libraries does so still has to be checked, but an emitter should not depend on the answer.

For strings I need to recognise well-formed UTF-8 exactly, not just count continuation bytes. The Unicode standard gives a short table: for each range of lead bytes, a sequence length and the allowed range of the second byte, with every later byte in 80 to BF. I put that table into kUtf8Rows, and Utf8Length walks it. The narrowed second-byte ranges after E0, ED, F0 and F4 exclude overlong forms, surrogates and code points past U+10FFFF. The lead bytes C0, C1 and F5 to FF match no row, and neither does a lone continuation byte, so all of these give length 0.

What to write for a bad byte is a choice. Reading it as Latin-1 would rescue "café", but it would be a guess about the encoding, and it would silently give wrong letters for any other code page. Throwing would lose a whole document over one odd name, and the present Quote has no error path of its own. U+FFFD is the standard marker for undecodable input, so I use that. I write it as the escape \ufffd, which matches the lowercase \u form already used for control characters and is easy to find in the output.

I emit one replacement per bad byte and then continue with the next byte. A truncated sequence such as E2 82 at the end of a string therefore gives two markers. Merging them into one would need more state in the loop, and one marker per byte has the advantage of showing how many bytes were lost. It also means that a valid character directly after a broken lead byte is still decoded normally, because only the lead byte is consumed.

The loop in Quote has to change shape for this. The range-based for sees one byte at a time, whereas the check needs to look ahead, so I iterate with an index and define c from text[i]. The switch then works as before. In the last branch a valid sequence is appended whole, and i advances by length - 1, because the loop's own increment covers the remaining step. For an ASCII character the length is 1, so i does not move any further and the output is what it is now.

Looking ahead needs a bounds check. Utf8Length compares text.size() - pos with the row's length before it reads the second byte, and pos is always a valid index there, so the subtraction cannot wrap. With "caf\xE9" the byte 0xE9 falls in the row for E1 to EC with length 3, only one byte is left, and the result is 0. The new output is "caf\ufffd", with the marker in its escaped form. With "caf\xC3\xA9" the two-byte row matches, and both bytes are copied unchanged, as they are today.

For numbers, the tempting choice is std::to_chars with a precision of 17, which ignores the locale. However, its floating-point overloads need C++17 and a fairly recent standard library, and I am not sure that every toolchain in use has them. Calling setlocale around snprintf would alter global state under other threads. Keeping snprintf and normalising its result avoids both problems, and it keeps the 17 significant digits that the class promises so that doubles read back to the same value.

FormatDouble does that normalisation. For a finite number, "%.17g" yields only digits, signs, the letter e and the separator, so any other character must belong to the separator. Some locales use a separator of several bytes, which is why a run of such characters becomes a single point. Thus 0,5 becomes 0.5, while 1e+20 and -3 pass through untouched. NaN and the infinities do not reach the function, since Value(double) hands them to Null() first. I do not need localeconv, and the buffer of 32 characters still has room, as the longest result is 24 characters with a one-byte separator.

Callers keep the same interface, and what they notice is limited to input that was broken before. Quote is public and static, so anyone who calls it directly gets the replacement as well, and Key gets it because member names go through Quote. One consequence is worth knowing: two member names that differ only in their bad bytes become equal after replacement. I accept that, because neither name was valid JSON to begin with.

Tests should pin down the boundaries of the table: C1 against C2 as a lead byte, E0 9F against E0 A0, ED 9F against ED A0, and F4 8F against F4 90, each completed with continuation bytes. They should also cover a sequence cut off by the end of the string, and a bad byte followed by a quote, which must still be escaped. For numbers, a test can set a comma locale if the machine has one, write 0.5 and expect 0.5, and it should skip the check otherwise. Plain ASCII and valid multi-byte strings should be compared with their present output.

@@ -1,14 +1,80 @@
-// JsonWriter: minimal pretty-printing JSON emitter.
+// JsonWriter: minimal pretty-printing JSON emitter. Strings come out as well-formed UTF-8 whatever
+// bytes they hold, and numbers use '.' as the decimal separator whatever locale is set.
 #include "tools/JsonWriter.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace amihost {
 
+namespace {
+
+// One row of the Unicode standard's table of well-formed UTF-8: for a lead byte in
+// [leadMin, leadMax], the length of the sequence and the range allowed for its second byte. Any
+// later byte may be 80..BF.
+struct Utf8Row {
+    unsigned char leadMin, leadMax;
+    std::size_t length;
+    unsigned char secondMin, secondMax;
+};
+
+constexpr Utf8Row kUtf8Rows[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // a second byte below A0 would be overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above 9F lie the surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // a second byte below 90 would be overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above 8F lies what is past U+10FFFF
+};
+
+// Length in bytes of the well-formed UTF-8 sequence that starts at pos, or 0 if there is none.
+// pos must be a valid index into text.
+std::size_t Utf8Length(const std::string& text, std::size_t pos) {
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80) return 1;
+    for (const Utf8Row& row : kUtf8Rows) {
+        if (lead < row.leadMin || lead > row.leadMax) continue;
+        if (text.size() - pos < row.length) return 0;
+        const unsigned char second = byteAt(pos + 1);
+        if (second < row.secondMin || second > row.secondMax) return 0;
+        for (std::size_t i = 2; i < row.length; ++i) {
+            if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+        }
+        return row.length;
+    }
+    return 0;
+}
+
+// Formats a finite number with 17 significant digits. snprintf takes the decimal separator from
+// the locale, and it may be several bytes long, so each run of characters that cannot belong to
+// the rest of the number becomes one '.'.
+std::string FormatDouble(double number) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.17g", number);
+    std::string out;
+    bool inSeparator = false;
+    for (const char* p = buf; *p != '\0'; ++p) {
+        const bool numeric = (*p >= '0' && *p <= '9') || *p == '-' || *p == '+' || *p == 'e';
+        if (numeric) {
+            out += *p;
+        } else if (!inSeparator) {
+            out += '.';
+        }
+        inSeparator = !numeric;
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string JsonWriter::Quote(const std::string& text) {
     std::string out = "\"";
-    for (unsigned char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -21,7 +87,14 @@
                     std::snprintf(buf, sizeof buf, "\\u%04x", c);
                     out += buf;
                 } else {
-                    out += static_cast<char>(c);
+                    const std::size_t length = Utf8Length(text, i);
+                    if (length == 0) {
+                        // Not UTF-8: the replacement character stands for this one byte.
+                        out += "\\ufffd";
+                    } else {
+                        out.append(text, i, length);
+                        i += length - 1;  // the loop itself steps over the last byte
+                    }
                 }
         }
     }
@@ -92,9 +165,7 @@
     // write it twice.
     if (!std::isfinite(number)) return Null();
     BeforeValue();
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.17g", number);
-    m_sText += buf;
+    m_sText += FormatDouble(number);
     return *this;
 }
 
